On a Linux system whose C library has no C.UTF-8 locale, choosing a language with a catalog can leave every text in English while the program still reports that language as its own and passes it to the programs it starts. Translations should work there whenever the user's own locale or US English can serve instead. Otherwise the run should consistently count as English.

gettext ignores LANGUAGE while the messages locale is "C", so `SelectLanguage` moves LC_MESSAGES to "C.UTF-8" before it binds the domain. The result of that `setlocale` call is dropped, and the comment justifies this by saying that every glibc has the locale. That is not true: older releases have it only where the distribution adds it, and a stripped-down system may lack it. When the call fails, `setlocale` returns null and leaves the category as it was, which is "C" in a process that has not taken another locale.

The failure is silent and leaves the state inconsistent. Suppose the chosen code is "de", LANG is de_DE.UTF-8 and that locale is generated, but C.UTF-8 is missing. Today `g_code` is "de", `g_translating` is true and VUZUZOD_LANGUAGE is exported as "de", yet gettext still works under "C" and returns the English texts. The Qt side asks `LanguageCode()` as well, so toolkit texts could probably come up in German beside our English ones.

gettext needs some messages locale other than "C", not C.UTF-8 in particular. I therefore try C.UTF-8 first, so systems that have it behave as they do now, then the user's own locale through the empty name, then en_US.UTF-8 as a commonly generated one. Which of them is taken does not decide the language of our texts, because LANGUAGE names the catalog, nor their encoding, because `bind_textdomain_codeset` fixes UTF-8. Only LC_MESSAGES is touched, so number formatting stays out of it. Simply reporting English as soon as C.UTF-8 is missing would be shorter, but it would deny a translation to users whose own locale works perfectly well.

A non-null result is not enough for the empty name: with LANG unset or set to C, `setlocale` succeeds and returns "C", under which gettext still does not translate. The helper therefore rejects "C" and "POSIX" and goes on to the next name. In the example above, the second attempt takes de_DE.UTF-8 and the German texts appear. If LANG is unset and en_US.UTF-8 is missing too, no name serves and `g_code` becomes "en". This has to be settled before `g_translating` is set and before VUZUZOD_LANGUAGE is exported, so that both agree with what the user reads. The one difference a caller can notice is that `LanguageCode()` then returns "en" where it returned "de" before.

The attempt runs only when the chosen code is not "en", so an English run leaves LC_MESSAGES alone as it does today. The comment about every glibc has to go, and the explanation belongs with the list of locales. A test should pin down that, where none of the three locales can be taken, `LanguageCode()` is "en" and `Tr` returns its argument. That needs an environment without those locales, for example with LOCPATH pointing to an empty folder, and a C library that does not have C.UTF-8 built in.

@@ -42,6 +42,23 @@
     return exe.substr(0, slash) + "/../share/locale";
 }
 
+// The locales that can carry the messages, the most neutral first: the C
+// library's own UTF-8 one, which older or trimmed systems lack, then the
+// user's, then the one most often generated.
+constexpr const char* kMessagesLocales[] = {"C.UTF-8", "", "en_US.UTF-8"};
+
+// gettext takes the language from LANGUAGE, but not under the C locale: the
+// messages alone get the first locale above that this machine has. False
+// when there is none, and gettext would leave every text in English.
+bool TakeMessagesLocale() {
+    for (const char* name : kMessagesLocales) {
+        const char* taken = ::setlocale(LC_MESSAGES, name);
+        // The user's own locale may be the C locale itself.
+        if (taken && std::strcmp(taken, "C") != 0 && std::strcmp(taken, "POSIX") != 0) return true;
+    }
+    return false;
+}
+
 bool HasCatalog(const std::string& folder, const std::string& language) {
     struct stat s {};
     const std::string path = folder + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo";
@@ -60,6 +77,9 @@
     request.lcMessages = std::getenv("LC_MESSAGES");
     request.lang = std::getenv("LANG");
     g_code = ChooseLanguage(request, [&](const std::string& code) { return HasCatalog(folder, code); });
+    // A catalog that gettext would not read here is no choice: the run is
+    // then English for everyone who asks, as its texts are.
+    if (g_code != "en" && !TakeMessagesLocale()) g_code = "en";
     g_translating = g_code != "en";
     // A library may have taken the user's whole locale (QApplication does):
     // numbers written to files and read from them keep the decimal point.
@@ -68,11 +88,8 @@
     // speak as it does.
     ::setenv("VUZUZOD_LANGUAGE", g_code.c_str(), 1);
     if (!g_translating) return;
-    // gettext takes the language from LANGUAGE, but not under the C locale
-    // (nor when the user's locale is not generated on this machine): the
-    // messages alone get the C library's UTF-8 locale, which every glibc
-    // has, and LANGUAGE names the one catalog chosen.
-    ::setlocale(LC_MESSAGES, "C.UTF-8");
+    // Whatever locale carries the messages, LANGUAGE names the one catalog
+    // chosen.
     ::setenv("LANGUAGE", g_code.c_str(), 1);
     ::bindtextdomain(kDomain, folder.c_str());
     ::bind_textdomain_codeset(kDomain, "UTF-8");
